Make the build fail when a maintenance command has no handler of its own in `run_maintenance_command`. Today such a command still compiles: it falls into a catch-all that answers, at run time, that the build does not carry it, and it takes the word for that answer from a table that must be kept in the variant's order by hand. All fourteen commands now have handlers, so the fallback can only hide a forgotten one. A catch-all handler, or a number of handlers that differs from the number of commands, should also stop the build. What the existing commands do and answer must not change.

`run_maintenance_command` hands the command variant to `std::visit` with a set of lambdas merged by `Overloaded`. Most lambdas take one concrete type such as `maintenance::Rollback`, and the last one takes `const auto&`. Overload resolution prefers the exact lambda, so the generic one is reached only by an alternative that nobody wrote a handler for. It then refuses with `not_carried(kWords[command.index()])`.

That fallback made sense while executors were still arriving one at a time. The header that declares `not_carried` says as much: its answer is for commands this build does not carry yet, to be removed as each executor arrives. `MaintenanceCommand` has fourteen alternatives and each has its own lambda, so no command a person can type reaches the generic one today. Its only remaining effect is on the next alternative: it turns a forgotten handler from a build error into a refusal that a user discovers.

The table makes this worse, because `kWords` is tied to the variant by position alone. Suppose a fifteenth alternative is appended to the variant and this function is left as it is. The array's length comes from `std::variant_size_v`, so it grows to fifteen, the fourteen initialisers still compile, and `kWords[14]` is an empty `std::string_view`. The user reads that this build does not carry, followed by no command word at all, only "yet". If the new alternative goes in at index 2 instead, the lookup gives "install", and the answer names a command that works perfectly well.

The smallest remedy is to delete the generic lambda and the table and let `std::visit` reject an incomplete set. That works, but the error comes from inside the standard library's visit machinery and is hard to read. It also lasts only until someone puts a `const auto&` handler back to silence it. I prefer to state the rule once, in a small function template, `carry_out`, that deduces both the handler types from `Overloaded` and the command types from the variant, checks them with `static_assert`, and then calls `std::visit`.

Three checks are needed. The first passes a private type, `NotACommand`, to the handler set and requires that the set refuses it; only a catch-all would accept it, and with a catch-all present the coverage check would always succeed and prove nothing. The second requires the set to be invocable with every alternative. The third compares the number of handlers with the number of commands, which catches a lambda left behind after its type has gone from the variant while the struct itself still exists. Two lambdas for the same type are already an error, since `Overloaded` would bring in the same call operator twice.

With the fifteenth alternative from before, the new code stops at the second assertion, which says that a maintenance command has no handler, and the count check fails too, fourteen against fifteen. For a command that exists, say `maintenance::Rollback` with prefix "/opt/agent" and `to` set to "1.2.0", both versions choose the same lambda and call `roll_back_software(descriptor, c.prefix, c.to)`. The result reaches `done` in the same way, so the handling of errors that follows needs no adjustment.

The return type needs a moment's thought. The generic lambda spells out `ProtocolResult<void>` because a bare `std::unexpected` would be a different type, and `std::visit` wants one type from all handlers. The remaining handlers return what the functions they call return, and those are all declared with `ProtocolResult<void>`, so nothing has to be spelled out in the lambdas. `carry_out` names that type as its own result, and `done` keeps its type.

A few things go along with this. The `not_carried.hpp` and `<array>` includes lose their only purpose here, while the new traits call for `<type_traits>`, and I include `<variant>` directly because `carry_out` names `std::variant`. `not_carried` itself stays where it is, since its header also speaks of branches and other code probably still calls it. The comment above the visit describes the generic lambda and the order of `kWords`, so it has to be rewritten, and the opening comment should mention the new guarantee.

No new runtime test can reach the missing-handler case, because such a program does not build; the assertions are the test. What is worth pinning down at run time is that each of the fourteen words still reaches its own function, which existing tests of the commands probably cover already. Before merging I would also try the failures by hand: drop one lambda, then put back a `const auto&` one, and confirm that each attempt stops the build with the intended message.

@@ -1,11 +1,13 @@
 /*
  * Routes one parsed maintenance command to the function that carries it out, choosing by the type
  * held in the command variant. Success is passed back as it came, while an error goes through one
- * shared ending, so the handlers need not each say how to go on after a failed system call.
+ * shared ending, so the handlers need not each say how to go on after a failed system call. The
+ * build stops unless every command of the variant has a handler of its own here.
  */
 #include "harness-runtime/src/maintenance/executor.hpp"
 
-#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "harness-runtime/src/maintenance/adopt_command.hpp"
 #include "harness-runtime/src/maintenance/backups_report.hpp"
@@ -18,16 +20,10 @@
 #include "harness-runtime/src/maintenance/software_report.hpp"
 #include "harness-runtime/src/maintenance/target_diff_report.hpp"
 #include "harness-runtime/src/maintenance/target_status_report.hpp"
-#include "harness-runtime/src/wire/not_carried.hpp"
 
 namespace tolo {
 
 namespace {
-
-// The command words in the order of the command variant.
-constexpr std::array<std::string_view, std::variant_size_v<MaintenanceCommand>> kWords = {
-    "list",      "status", "install", "hold",    "release", "software", "rollback",
-    "reinstall", "select", "backups", "restore", "adopt",   "remove",   "diff"};
 
 // Inherits the call operators of the lambdas and brings them into one overload set, so std::visit
 // picks a handler by the alternative's type.
@@ -36,15 +32,32 @@
   using F::operator()...;
 };
 
+// Stands for a type that is no maintenance command: only a catch-all handler would accept it.
+struct NotACommand {};
+
+// Runs the handler written for the command that `command` holds. The handlers and the variant's
+// alternatives must pair off one to one, which is checked here so that a mismatch is reported in
+// plain words and not from within std::visit. The catch-all is refused first: with one present
+// every alternative has some handler, and the second check would prove nothing.
+template <class... Handlers, class... Commands>
+ProtocolResult<void> carry_out(const Overloaded<Handlers...>& handlers, const std::variant<Commands...>& command) {
+  using HandlerSet = const Overloaded<Handlers...>&;
+  static_assert(!std::is_invocable_v<HandlerSet, const NotACommand&>,
+                "a catch-all handler would hide a maintenance command that has none of its own");
+  static_assert((std::is_invocable_v<HandlerSet, const Commands&> && ...),
+                "a maintenance command has no handler");
+  static_assert(sizeof...(Handlers) == sizeof...(Commands),
+                "the handlers and the maintenance commands differ in number");
+  return std::visit(handlers, command);
+}
+
 }  // namespace
 
 ProtocolResult<void> run_maintenance_command(const HarnessDescriptor& descriptor, const MaintenanceCommand& command) {
-  // For a type with its own handler the exact non-template lambda wins over the generic one at the
-  // end. An alternative added without a handler still compiles and lands in that generic one,
-  // which looks up its word by variant index (index 2 gives "install"), so kWords must follow the
-  // variant's order. Its return type is spelled out because std::visit needs the same type from
-  // all handlers and a bare std::unexpected is another type.
-  auto done = std::visit(
+  // The type alone chooses the handler, so their order here is free. An alternative added to the
+  // variant needs its line below before this compiles again. Each handler returns what the function
+  // it calls returns, always ProtocolResult<void>, as std::visit needs one type from all of them.
+  auto done = carry_out(
       Overloaded{
           [&](const maintenance::List&) { return report_setup_catalog(descriptor); },
           [&](const maintenance::Status& c) { return report_target_status(descriptor, c.target); },
@@ -60,7 +73,6 @@
           [&](const maintenance::Adopt& c) { return adopt_target(descriptor, c); },
           [&](const maintenance::Software& c) { return report_installed_software(descriptor, c.prefix); },
           [&](const maintenance::Rollback& c) { return roll_back_software(descriptor, c.prefix, c.to); },
-          [&](const auto&) -> ProtocolResult<void> { return std::unexpected(not_carried(kWords[command.index()])); },
       },
       command);
   // Whichever step refused naming a failed call without the way past it,
